The start-up fetch tests whose mediator keeps its built-in sequences can pass for the wrong reason. A document meant for other apps counts as correctly ignored even if the server never delivered it, and a corpus file that cannot be read is served as empty text without complaint. Several of these cases also check only that two sequences remain. They should fail when a document that was meant to arrive did not, when a corpus file was not read completely, or when the built-in set is not intact. Corpus failures should name the original file.

The fall-back cases all expect the same outcome: the mediator initializes and its two built-in sequences are still in force. That outcome is also what a failed download produces, because the missing.json case expects exactly that. So a case that wants to show "this document arrived and was rightly not used" proves little if all it observes is the fall-back. The document may just as well have been lost on the way.

The clearest instance is the /other.json row. Its `logged` field is the empty string, and the loop looks for text only when that field is not empty. The struct calls this "silence", yet nothing checks for silence. The only assertion on the log lines that applies to this row is that they do not contain "override", which holds after a failed download too.

Take that row with a server that answers "not found" for /other.json. Under the present lines the size is 2, the first rotation is the built-in one, the expected interstitial load is recorded, no line says "override", and `found` is never examined. The case passes without the two near-miss bundle ids ever being compared. With the new lines `downloadFailed(run)` gives true while `!c.arrives` gives false, so the case fails and says why.

To tell the two situations apart I rely on a distinction the table already records. A failed download is logged as an ordinary line starting with "Error in Fetching Json :  ", whereas a document that arrives but cannot be used is logged as an error. `downloadFailed` therefore asks for both the prefix and a cleared error flag. Checking the prefix alone would probably work as well, but the flag keeps a refusal from being mistaken for a lost download if its wording ever comes close.

In the table I state the expectation as a separate `arrives` field. I could derive it from `logged` by comparing the text with the download message, which would give the right value even for the row for other apps, which has no text, but then the arrival would be implied by a log text instead of stated. An explicit field also makes the missing.json row say directly what is special about it: it is the one document that is not there.

For the silent row I also want the log to contain neither of the two texts with which the table's unusable documents are refused. The document for other apps is valid JSON with an integer rotation, so neither "not a JSON text" nor "expects a 32-bit integer" has any reason to appear. I do not demand an empty log, since the cross-promotion's own feed request fails in these runs and is logged, and other start-up lines may exist as well.

The second weakness is how little some cases check about the built-in set. The server-fault loop, the case with nothing listening and the corpus loop compare only the size with 2. A mediator that kept two entries but overwrote the contents of the first would pass all three. The table test looks further, at the first rotation and the recorded interstitial load, but not at the second sequence or the fall-backs.

I gather these checks in `expectBuiltInSequences`: the size, both rotations, both fall-backs of each sequence, the load with the scene's id, and the absence of an override report. The scene's sequences are built with empty fall-backs, while the document served in the fault cases sets `failOver` to 1, so a partial takeover of that document would show. I leave `skipFirst` out, because whether initialization leaves it alone would still have to be checked, and the tests do not need it.

The size check inside that function stays an assertion, because the lines after it index elements 0 and 1. An assertion in a helper ends only the helper, so in the table test the log loop still runs after a wrong size. That is harmless, since the loop reads only the log, and the test is already marked as failed. The helper takes the recorded calls but leaves the log in place, so it does not matter whether `downloadFailed` runs before or after it.

In the fault loop the present prefix search can be replaced by `downloadFailed`, which is stricter because it also looks at the error flag. I add a trace with the first server flag, so that a failure tells "--status" from "--cut". The case with nothing listening gets the same download check, which it lacks today: a refused connection is a failed request like the others, so the same line is expected.

The corpus test has a gap of its own before any download starts. Each file is read through an `ifstream` whose state nobody examines. Suppose one 40-byte file cannot be opened. Today `text.str()` is empty, an empty document is served, the mediator falls back, the size is 2 and the iteration passes, although the file's 40 bytes were never tested. With the new lines the `is_open` assertion stops the test and names the file.

An open file can still be read only in part, so I also compare the number of bytes read with `entry.file_size()`. Testing the stream's fail bit instead would be wrong here, because inserting an empty file sets that bit on `text` although nothing went wrong. With the size comparison an empty corpus file gives 0 on both sides and is accepted. Entries that are not regular files are skipped, since a subfolder has no text to serve, and the guard of more than 300 documents still catches a folder that is cut short.

The served names c0.json, c1.json and so on follow the order of the directory iteration, which the standard leaves unspecified. A trace that says only "c17.json" therefore does not identify a corpus file on another machine. I keep the counted names, because they spare the URL from the corpus's own names, and store the source file name beside each one for the trace.

In the corpus loop each document must have arrived, whatever it contains. That should hold for all of them: the table's empty.json is already answered with a JSON error instead of a download failure, and a successful text request hands over the body byte for byte. What the tests should pin down in the end is the pair of facts together, namely whether the document arrived and that the complete built-in set is in force. The mediator itself needs no change for this.

@@ -1,6 +1,8 @@
 // The start-up download of the ad-sequence document against a real loopback
 // server: override, no match, errors, malformed and hostile documents. In
-// every case the mediator initializes with the sequences then in force.
+// every case the mediator initializes with the sequences then in force. Where
+// the built-in ones stay, the case also checks whether the document arrived,
+// since a download that fails unnoticed ends in the same sequences.
 #include "SdkRun.h"
 #include "ServedFolder.h"
 #include "sdk/mediation/AdSequenceDocument.h"
@@ -26,14 +28,44 @@
     R"("AllBundleIds":["com.other","com.groundwork.construction","com.groundwork.construction"]})";
 
 // Adds a mediator whose scene values are set in the callback: the address to fetch, an AdMob id
-// and two built-in sequences. Tests recognize the built-in set by its size of 2 and by the
-// "builtin-inter" id in the AdMob call.
+// and two built-in sequences. Tests recognize the built-in set by its two sequences and by the
+// "builtin-inter" id in the AdMob call; expectBuiltInSequences below checks both.
 TovikSdk* mediatorFetching(SdkRun& run, const std::string& url) {
     return run.addMediator([&](TovikSdk& s) {
         s.JsonAddress = url;
         s.gpAdmobInterstitialID = "builtin-inter";
         s.adSequences = {sequence({N::ADMOBINTERSTITIAL}), sequence({N::EMPTY})};
     });
+}
+
+// Whether the mediator reported that the download itself failed. That report is an ordinary line,
+// unlike the error lines about a document that arrived and cannot be used. The log is read without
+// emptying it.
+bool downloadFailed(SdkRun& run) {
+    const auto all = run.log.lines();
+    // rfind with position 0 tests for a prefix: it can match at the start of the line and nowhere
+    // else.
+    return std::any_of(all.begin(), all.end(), [](const LogLine& l) {
+        return !l.error && l.text.rfind("Error in Fetching Json :  ", 0) == 0;
+    });
+}
+
+// Checks that the sequences set by mediatorFetching are in force, complete and unchanged, and that
+// the networks were initialized from them. Takes the recorded calls, but leaves the log as it is.
+void expectBuiltInSequences(SdkRun& run, const TovikSdk& sdk) {
+    // An assertion, because the next lines index elements 0 and 1. It ends this function only.
+    ASSERT_EQ(sdk.adSequences.size(), 2u);
+    EXPECT_EQ(sdk.adSequences[0].adSequence, std::vector<N>{N::ADMOBINTERSTITIAL});
+    EXPECT_EQ(sdk.adSequences[1].adSequence, std::vector<N>{N::EMPTY});
+    // The built-in sequences have no fall-backs, so one taken over from a document shows here.
+    for (const AdSequence& s : sdk.adSequences) {
+        EXPECT_EQ(s.failOver, N::EMPTY);
+        EXPECT_EQ(s.failOver2, N::EMPTY);
+    }
+    EXPECT_THAT(run.calls(), Contains("adcall: admob interstitial LoadAd builtin-inter"));
+    for (const LogLine& l : run.log.lines()) {
+        EXPECT_THAT(l.text, ::testing::Not(HasSubstr("Ad Sequence override from")));
+    }
 }
 
 TEST(StartupFetch, MatchingDocumentReplacesTheBuiltInSequencesBeforeInitialization) {
@@ -105,27 +137,35 @@
         const char* path;
         const char* logged; // expected in a line, or "" for silence
         bool error;
+        bool arrives; // whether the server has the document to send
     };
     // The file missing.json is not written above, so that case covers a failed download, which is
     // logged as an ordinary line. Documents that arrive but cannot be used are logged as errors,
-    // and one meant for other apps leaves no message to look for.
-    for (const Case& c : {Case{"/other.json", "", false},
-                          Case{"/bad.json", "Adsequence[0].adSequence[0]: expects a 32-bit integer", true},
-                          Case{"/notjson.json", "not a JSON text", true}, Case{"/empty.json", "not a JSON text", true},
-                          Case{"/missing.json", "Error in Fetching Json :  ", false}}) {
+    // and one meant for other apps leaves no message to look for. For that one, the arrival is what
+    // tells a document turned down from a document never seen.
+    for (const Case& c : {Case{"/other.json", "", false, true},
+                          Case{"/bad.json", "Adsequence[0].adSequence[0]: expects a 32-bit integer", true, true},
+                          Case{"/notjson.json", "not a JSON text", true, true},
+                          Case{"/empty.json", "not a JSON text", true, true},
+                          Case{"/missing.json", "Error in Fetching Json :  ", false, false}}) {
         SCOPED_TRACE(c.path);
         SdkRun run;
         TovikSdk* sdk = mediatorFetching(run, site.url(c.path));
         ASSERT_TRUE(run.until([&] { return sdk->isInitialized(); }));
-        ASSERT_EQ(sdk->adSequences.size(), 2u);
-        EXPECT_EQ(sdk->adSequences[0].adSequence, std::vector<N>{N::ADMOBINTERSTITIAL});
-        EXPECT_THAT(run.calls(), Contains("adcall: admob interstitial LoadAd builtin-inter"));
+        EXPECT_EQ(downloadFailed(run), !c.arrives) << "the fall-back must have the cause this case is about";
+        expectBuiltInSequences(run, *sdk);
         // Reads the log itself instead of run.lines(), because the error flag of the line is
         // checked along with its text.
         auto all = run.log.lines();
         bool found = false;
         for (auto& l : all) {
             EXPECT_THAT(l.text, ::testing::Not(HasSubstr("override")));
+            // The document for other apps is well formed, so neither of the texts with which the
+            // unusable documents are refused may appear for it.
+            if (!*c.logged) {
+                EXPECT_THAT(l.text, ::testing::Not(HasSubstr("not a JSON text")));
+                EXPECT_THAT(l.text, ::testing::Not(HasSubstr("expects a 32-bit integer")));
+            }
             // An empty expectation is skipped here, since find("") succeeds at position 0 of
             // whatever line it is given and would count as found.
             if (*c.logged && l.text.find(c.logged) != std::string::npos) {
@@ -142,56 +182,66 @@
 TEST(StartupFetch, ServerFaultsEndInTheBuiltInSequences) {
     for (const std::vector<std::string>& flags :
          {std::vector<std::string>{"--status", "500"}, std::vector<std::string>{"--cut"}}) {
+        SCOPED_TRACE(flags.front());
         ServedFolder site(flags);
-        // This document would override if it were accepted, leaving one sequence. The size of 2
-        // below therefore shows that a failed answer is not used.
+        // This document would override if it were accepted, leaving one sequence with a fall-back.
+        // The intact built-in set below therefore shows that a failed answer is not used.
         site.write("ads.json", overriding);
         ASSERT_TRUE(site.running()) << site.failure();
         SdkRun run;
         TovikSdk* sdk = mediatorFetching(run, site.url("/ads.json"));
         ASSERT_TRUE(run.until([&] { return sdk->isInitialized(); }));
-        EXPECT_EQ(sdk->adSequences.size(), 2u);
-        auto lines = run.lines();
-        // rfind with position 0 tests for a prefix: it can match at the start of the line and
-        // nowhere else.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](auto& l) { return l.rfind("Error in Fetching Json :  ", 0) == 0; }));
+        EXPECT_TRUE(downloadFailed(run));
+        expectBuiltInSequences(run, *sdk);
     }
     // Nothing listening at all.
     SdkRun run;
     TovikSdk* sdk = mediatorFetching(run, "http://127.0.0.1:9/ads.json");
     ASSERT_TRUE(run.until([&] { return sdk->isInitialized(); }));
-    EXPECT_EQ(sdk->adSequences.size(), 2u);
+    EXPECT_TRUE(downloadFailed(run)) << "a refused connection is reported like a failed answer";
+    expectBuiltInSequences(run, *sdk);
 }
 
 TEST(StartupFetch, EveryParsingCorpusFileAsTheDocumentStillInitializes) {
     const std::filesystem::path dir = std::filesystem::path(GW_CORPORA_DIR) / "json-test-suite" / "test_parsing";
     ServedFolder site;
-    std::vector<std::string> names;
+    struct Document {
+        std::string name;   // as served
+        std::string source; // the corpus file it was copied from
+    };
+    std::vector<Document> documents;
     // The served names are built from the running count, c0.json, c1.json and so on, so the
     // corpus's own file names do not have to fit into a URL. The count is read before push_back
-    // adds the name.
+    // adds the document. It follows the order of the directory, which differs between machines, so
+    // the source is kept to identify the file in a failure.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string source = entry.path().filename().string();
         // Binary mode keeps the bytes as they are. An empty corpus file makes the stream insertion
         // below set a fail bit, but text.str() still gives the empty string that is to be served.
+        // The sizes are compared for that reason, and not the stream's state: a file that could
+        // not be read must not pass as an empty document.
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << source;
         std::ostringstream text;
         text << in.rdbuf();
-        names.push_back("c" + std::to_string(names.size()) + ".json");
-        site.write(names.back(), text.str());
+        ASSERT_EQ(text.str().size(), entry.file_size()) << source << " was not read completely";
+        documents.push_back({"c" + std::to_string(documents.size()) + ".json", source});
+        site.write(documents.back().name, text.str());
     }
     // Guards against a corpus folder that is empty or cut short, with which the loop below would
     // pass without testing much.
-    ASSERT_GT(names.size(), 300u);
-    ASSERT_TRUE(site.running()) << site.failure();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    ASSERT_GT(documents.size(), 300u);
+    ASSERT_TRUE(site.running()) << site.failure();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name + " from " + document.source);
         SdkRun run;
-        TovikSdk* sdk = mediatorFetching(run, site.url("/" + name));
+        TovikSdk* sdk = mediatorFetching(run, site.url("/" + document.name));
         ASSERT_TRUE(run.until([&] { return sdk->isInitialized(); }));
+        EXPECT_FALSE(downloadFailed(run)) << "the document has to reach the mediator to be tested";
         // Holds for the well-formed files too: a text that parses but does not name this app
         // leaves the two built-in sequences in place.
-        EXPECT_EQ(sdk->adSequences.size(), 2u);
+        expectBuiltInSequences(run, *sdk);
     }
 }
 
